The test that prepare refuses malformed option texts hides its three cases behind a helper and a callback per row, so the option and the text under test are hard to pick out. Make each case read as plain data: which option, which texts, which message. The inputs and the checks must stay as they are, so that the test still proves the same thing.

RefusesMalformedTextsBeforeAnythingIsRead builds its table through the lambda with, which takes a function pointer, creates a RequestOptions, gives it the layer that does not exist, calls edit on it and returns it. Each row then passes its own lambda whose body is a single assignment to o.set, o.unset or o.arrays. The only things that vary between the rows are the member, the texts and the expected message, yet a reader has to go through two levels of callback to find them. The explanation of the unreadable layer also sits in the helper and refers forward to a check in the loop below.

The callback form would be justified if rows changed options of different types or several options at once. They do not: set, unset and arrays are all std::vector<std::string> in RequestOptions, so a pointer to member can say which one a row fills. I prefer that to three separate test bodies, which would repeat the layer and the assertions. I also prefer it to a table of full RequestOptions objects, because those would still need something to put the shared layer into each of them. A small local Row with option, texts and message holds exactly what differs, and the loop builds the rest.

For the first row, the present code calls with, whose callback assigns {"a=1", "port"} to o.set, and the loop passes a copy of the finished options to prepare. With the new rows, option is &RequestOptions::set and texts is {"a=1", "port"}; the loop assigns texts through options.*option and hands prepare the same two entries. The expected message is still "invalid set entry 'port': expected KEY.PATH=VALUE". The second row likewise still puts "a..b" into unset and expects "empty segment in path `a..b`".

A fresh RequestOptions has to be created inside the loop, because a shared one would carry the bad set entry into the unset and arrays rows, and those could then fail for the wrong reason. Since each object serves one call, it can be moved into prepare. The layer must stay a file at the path that does not exist: a prepare that opened it would report FileNotFound, which EXPECT_NE rules out. That comment moves next to the check it describes, and its wording follows. The brace lists in the rows are safe as well: list initialization of a vector of strings prefers the initializer-list constructor, so "a=1" and "port" become two elements and are not taken as a pair of iterators.

The structured binding keeps the name message, so the assertions after the prepare call need no change, and the third row is still checked for failing with a kind other than FileNotFound. Row names std::vector directly, so I include <vector> rather than rely on another header to bring it in. No new case is needed, because this changes how the inputs are written down and not what is tested.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "support.hpp"
 
@@ -59,22 +60,25 @@
 }
 
 TEST(Prepare, RefusesMalformedTextsBeforeAnythingIsRead) {
-  auto with = [](void (*edit)(RequestOptions&)) {
+  // Each row fills one option with its texts; everything else is the same for all of them.
+  struct Row {
+    std::vector<std::string> RequestOptions::*option;
+    std::vector<std::string> texts;
+    std::string message;
+  };
+  // One bad entry is enough: `a=1` is fine, but `port` after it has no `=`.
+  const Row rows[] = {
+      {&RequestOptions::set, {"a=1", "port"}, "invalid set entry 'port': expected KEY.PATH=VALUE"},
+      {&RequestOptions::unset, {"a..b"}, "empty segment in path `a..b`"},
+      {&RequestOptions::arrays, {"a=sideways"}, ""},
+  };
+  for (const auto& [option, texts, message] : rows) {
     RequestOptions options;
     // The path does not exist, so a prepare that opened its layers would fail with FileNotFound,
-    // which the loop below rules out.
+    // which the check below rules out.
     options.layers = {Source::file("/nonexistent/never-read.json")};
-    edit(options);
-    return options;
-  };
-  // One bad entry is enough: `a=1` is fine, but `port` after it has no `=`.
-  const std::pair<RequestOptions, std::string> rows[] = {
-      {with([](RequestOptions& o) { o.set = {"a=1", "port"}; }), "invalid set entry 'port': expected KEY.PATH=VALUE"},
-      {with([](RequestOptions& o) { o.unset = {"a..b"}; }), "empty segment in path `a..b`"},
-      {with([](RequestOptions& o) { o.arrays = {"a=sideways"}; }), ""},
-  };
-  for (const auto& [options, message] : rows) {
-    auto prepared = prepare(options);
+    options.*option = texts;
+    auto prepared = prepare(std::move(options));
     ASSERT_FALSE(prepared.has_value());
     EXPECT_NE(prepared.error().kind(), ErrorKind::FileNotFound) << prepared.error().text();
     if (!message.empty()) {
